An expense voucher line often covers several receipts, but the amount cell takes only a finished number, so the operator has to add up the receipts elsewhere and copy the result. Let an amount that begins with "=" be a calculation with + - * /, signs and brackets up to twenty deep, for example "=12.50+30+8". Full-width characters and the signs × and ÷ should work in it too. The result is rounded to cents and limited like any other amount. A faulty calculation or a division by zero gets the existing "请输入正确的金额！". Amounts without "=" must behave as today.

ParseVoucherAmount turns the text of an amount cell into a number. At present it refuses blank text, gives everything else to ParseNumberText, rounds the value with roundMoney and compares its size with kLineLimit. The only text it can accept is therefore one finished number. If the operator types "=12.50+30+8", ParseNumberText does not find a number in it and the function throws "请输入正确的金额！" on sGrid.

That is a gap for this kind of document, because one expense line commonly stands for several receipts. The sum is then made on a calculator and typed in by hand, which is a chance to copy a wrong digit. The function already stands between the typed text and the stored number, so it is the natural place to do the arithmetic. Its signature can stay as it is, because a calculation also ends in one double.

The first question is how to recognise a calculation. I could evaluate any text that ParseNumberText refuses, so that "12.50+30" works without a prefix. The danger is text that lands in the wrong cell: a pasted date such as "2024-05-01" would quietly become 2018. In a money document I prefer a refusal to a plausible wrong number. A leading "=" is the spreadsheet convention, it shows intent, and it leaves text without the prefix on its present path.

The prefix also settles compatibility. Text without "=" still goes through the blank check and ParseNumberText in the same order and with the same message. Text that begins with "=" is not a number, so it is refused today, and no accepted amount changes its meaning. The expense form calls ParseVoucherAmount on typed text, and that call needs no change.

For the evaluation I want a small recursive descent parser in the anonymous namespace, with one function per precedence level: sum for + and -, product for * and /, factor for an optional sign, and operand for a number or a bracket. A flat left-to-right loop would be shorter, but it would give "=2+3*4" the value 20, where anyone used to a spreadsheet expects 14. Brackets then cost only one extra branch in operand.

The numbers inside a calculation should still be read by ParseNumberText, so that both paths agree on what a number is. The parser only collects a run of digits and decimal points and hands it over. There is one trap: ParseNumberText reads empty text as 0. Without a check of its own, "=5+" would become 5 and "=" alone would become 0. The parser therefore refuses an empty run before it calls ParseNumberText.

Rounding belongs at the end only. If every intermediate result were rounded to cents, "=10/3*3" would go through 3.33 and end at 9.99. With full double precision until the last step it ends at 10.00. The existing call to roundMoney already follows the parsing, so the calculation can return its raw value and share that call and the limit check below it.

Two inputs show the difference. "=12.50+30+8" throws "请输入正确的金额！" today, and it will give 50.50. "=100/3" also throws today, and it will give 33.33 after rounding. In contrast, "2024-05-01" and "12.50+30" have no prefix, so ParseNumberText goes on deciding about them exactly as it does now.

The limit needs some thought, because a calculation can pass through large values. "=9999999+0.004" rounds to 9999999.00 and passes, while "=9999999+0.01" gives 9999999.01 and gets "金额太大，请重输！", just as a typed number of that size does. A long chain of multiplications could overflow to infinity, and infinity minus infinity is NaN. A NaN would slip through the comparison with kLineLimit, since every ordering comparison with it is false. The evaluator therefore checks std::isfinite first and reports such a result as too large.

Division by zero gets an explicit check on the divisor and the ordinary message for a wrong amount. I considered a message of its own, but the operator has to correct the same cell either way, and a known text on the same field needs nothing new from the form. An unclosed bracket, an unknown character or a number left over after the end of the calculation gets the same refusal.

Brackets are the only construct that recurses, so the depth of the recursion depends on what is typed or pasted. A very long row of opening brackets could exhaust the stack, which must not be possible from a grid cell. A fixed limit of twenty levels is far beyond any real expense line, and the twenty-first level is refused as a wrong amount. Signs do not recurse: factor accepts one sign before an operand, so "=5*-2" is -10 and "=5---2" is refused.

The labels and messages of this program are Chinese, so operators probably work with an input method that produces full-width characters. Typing "＝１２＋３" by accident is easy, and the refusal would be puzzling because the text looks right. I fold the full-width range, the ideographic space and the signs × and ÷ to their ASCII counterparts before parsing. The folded copy serves only the calculation. A plain amount is still read from the text as typed, so this does not change which plain numbers are accepted.

The evaluator needs both refusal texts, and save already has its own copy of "金额太大，请重输！" for the line check. I want each text in one constant beside kLineLimit, used by the evaluator, by ParseVoucherAmount and by save. The condition in save and the cell it names stay the same. The comment at the top of the file speaks of how amounts are treated, so it should mention the calculation as well.

Tests should pin the precedence and bracket cases, the value 10 for "=10/3*3", the full-width form, and both sides of the limit. They should also cover "=", "=5+", "=(1+2", "=1 2", "=1/0" and nesting of twenty and twenty-one levels. A few texts without the prefix, such as "12.50+30", belong there to show that they are still refused. What remains to be checked is the grid itself: if its cell editor filters keystrokes, it has to let "=" and the operators through before an operator can use this.

@@ -5,7 +5,8 @@
  * shared numbering, and edits succeed only while the stored Tag is 0. remove, post and voidVoucher
  * change a row only when its Tag is the expected one; otherwise they read the Tag again to choose
  * the refusal message. Amounts are rounded to cents wherever they are parsed, loaded, summed or
- * written.
+ * written. An amount typed with a leading "=" is a calculation, such as "=12.50+30+8"; only its
+ * result is rounded.
  */
 #include "finance/expensevoucher.h"
 
@@ -16,6 +17,7 @@
 #include "common/textfields.h"
 #include "session/currentoperator.h"
 
+#include <QChar>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,131 @@
 const QString kGone = QStringLiteral("此单已被删除！");
 // Upper bound on a line amount's size, applied after rounding to cents.
 constexpr double kLineLimit = 9999999;
+const QString kBadAmount = QStringLiteral("请输入正确的金额！");
+const QString kTooLarge = QStringLiteral("金额太大，请重输！");
+// Deepest nesting of brackets in a calculation; it bounds the recursion of AmountFormula.
+constexpr int kFormulaDepth = 20;
+
+// The ASCII form of a character typed with a Chinese input method: full-width signs and digits,
+// the ideographic space, × and ÷. Any other character is returned as it is.
+QChar PlainCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: return QLatin1Char(' ');
+    case 0x00D7: return QLatin1Char('*');
+    case 0x00F7: return QLatin1Char('/');
+    default: return c;
+    }
+}
+
+// An amount typed as a calculation: "=" followed by numbers, + - * /, signs and brackets, with the
+// usual precedence. Nothing is rounded here, so "=10/3*3" is 10 and not 9.99.
+class AmountFormula {
+public:
+    explicit AmountFormula(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        for (const QChar c : typed)
+            m_text += PlainCharacter(c);
+    }
+
+    bool isFormula() const { return m_text.startsWith(QLatin1Char('=')); }
+
+    // The result of the calculation. Throws Refusal when it is faulty or overflows.
+    double value()
+    {
+        m_pos = 1;
+        const double v = sum(0);
+        if (m_pos != m_text.size())
+            throw Refusal(kBadAmount, kGrid);
+        // An overflow can end as NaN, which no comparison with kLineLimit would catch.
+        if (!std::isfinite(v))
+            throw Refusal(kTooLarge, kGrid);
+        return v;
+    }
+
+private:
+    // Skips blanks, then steps over `sign` if it comes next.
+    bool take(char sign)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(sign))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double sum(int depth)
+    {
+        double v = product(depth);
+        for (;;) {
+            if (take('+'))
+                v += product(depth);
+            else if (take('-'))
+                v -= product(depth);
+            else
+                return v;
+        }
+    }
+
+    double product(int depth)
+    {
+        double v = factor(depth);
+        for (;;) {
+            if (take('*')) {
+                v *= factor(depth);
+            } else if (take('/')) {
+                const double divisor = factor(depth);
+                if (divisor == 0)
+                    throw Refusal(kBadAmount, kGrid);
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // An operand with at most one sign in front.
+    double factor(int depth)
+    {
+        if (take('-'))
+            return -operand(depth);
+        take('+');
+        return operand(depth);
+    }
+
+    double operand(int depth)
+    {
+        if (take('(')) {
+            if (depth >= kFormulaDepth)
+                throw Refusal(kBadAmount, kGrid);
+            const double v = sum(depth + 1);
+            if (!take(')'))
+                throw Refusal(kBadAmount, kGrid);
+            return v;
+        }
+        const int start = m_pos;
+        while (m_pos < m_text.size() && isNumberCharacter(m_text.at(m_pos)))
+            ++m_pos;
+        double v = 0;
+        // ParseNumberText reads empty text as 0, so a missing number is refused before it.
+        if (m_pos == start || !ParseNumberText(m_text.mid(start, m_pos - start), &v))
+            throw Refusal(kBadAmount, kGrid);
+        return v;
+    }
+
+    static bool isNumberCharacter(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    QString m_text;
+    int m_pos = 0;
+};
 
 }  // namespace
 
@@ -43,14 +170,18 @@
 double ParseVoucherAmount(const QString& text)
 {
     double v = 0;
-    // Blank text is refused just like text that does not parse, rather than being read as 0.
-    if (text.trimmed().isEmpty() || !ParseNumberText(text, &v))
-        throw Refusal(QStringLiteral("请输入正确的金额！"), kGrid);
+    AmountFormula formula(text);
+    if (formula.isFormula()) {
+        v = formula.value();
+    } else if (text.trimmed().isEmpty() || !ParseNumberText(text, &v)) {
+        // Blank text is refused just like text that does not parse, rather than being read as 0.
+        throw Refusal(kBadAmount, kGrid);
+    }
     // Rounding happens before the limit check, so 9999999.004 becomes 9999999.00 and passes, while
     // 9999999.01 is refused.
     v = roundMoney(v);
     if (std::fabs(v) > kLineLimit)
-        throw Refusal(QStringLiteral("金额太大，请重输！"), kGrid);
+        throw Refusal(kTooLarge, kGrid);
     return v;
 }
 
@@ -154,7 +285,7 @@
         if (!l.amount)
             throw Refusal(QStringLiteral("金额不能为空！"), kGrid).onCell(i, QStringLiteral("KMoney"));
         if (std::fabs(roundMoney(*l.amount)) > kLineLimit)
-            throw Refusal(QStringLiteral("金额太大，请重输！"), kGrid).onCell(i, QStringLiteral("KMoney"));
+            throw Refusal(kTooLarge, kGrid).onCell(i, QStringLiteral("KMoney"));
         l.amount = roundMoney(*l.amount);
     }
     v.allMoney = VoucherTotal(v.lines);
